When a command button holds the keyboard focus and is disabled while its command runs, the focus moves to another control and stays there after the button is enabled again. The next press of Space can then act on that other control. The button should have the focus again once it is enabled, unless the focus has moved on to a different control in the meantime.

`setButtonEnabled` looks up the button and passes the flag straight to `QWidget::setEnabled`. Qt does not leave the focus on a disabled widget: if the button is the window's focus widget, `setEnabled(false)` moves the focus to the next control in the tab order, or clears it if no control can take it. `setEnabled(true)` does not undo that. The commands use this pair around their work: a guard in `app/commands.cpp` reads `isButtonEnabled`, disables the button and calls `redraw`, and it probably restores the old state when the command ends. So a button that is pressed from the keyboard loses the focus by running its own command.

Take button 203, which adds files, with the focus on it. Today `setButtonEnabled(203, false)` moves the focus to the next control, call it X, and `setButtonEnabled(203, true)` leaves it on X. If X is another button, a second Space runs a different command. With the new code, the first call records X on button 203. The second call sees that the focus is still on X and gives it back to button 203, so a second Space adds files again.

The port has to remember something between the two calls. A new member of `WindowPort` would need a change to its header, and a variable at file scope would be shared by every window. A dynamic property on the button keeps the record with the control it concerns and needs no declaration elsewhere. I record the control that received the focus rather than a plain flag, because a flag would pull the focus back even after the user has moved it elsewhere. The stored pointer is only compared with `window_.focusWidget()` and never dereferenced. I use `focusWidget()` on the window rather than `hasFocus()` on the button, because `hasFocus()` is false while a dialog is the active window, whereas the window still knows which of its controls has the focus.

If Qt finds no other control and clears the focus, the recorded pointer is null. That is why the check on enabling is `isValid()` and not a test for a null pointer: a null record still means that the button had the focus. Disabling a button that is already disabled does not overwrite the record, since that button is no longer the focus widget. Enabling removes the record, so a later enable cannot move the focus by surprise. A button without the focus gets no record and behaves as it does today, and an id without a button is still ignored. One case stays ambiguous: if the user deliberately moves to the same control that Qt chose, the focus returns to the button, which I accept.

A test should focus a button, disable and enable it through the port, and expect `focusWidget()` to be that button. A second test should focus a third control between the two calls and expect the focus to stay there. A third should start with the focus on another control and expect it not to move.

@@ -18,11 +18,16 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace zd::ui {
 
 namespace {
+
+// Dynamic property of a button that had the focus when it was disabled: the control Qt moved the
+// focus to, null when there was none. Other buttons do not have the property.
+constexpr const char* kFocusMovedTo = "zdFocusMovedTo";
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -105,8 +110,26 @@
 }
 
 void WindowPort::setButtonEnabled(int commandId, bool enabled) {
-    if (QPushButton* button = window_.button(commandId)) {
-        button->setEnabled(enabled);
+    QPushButton* button = window_.button(commandId);
+    if (button == nullptr) {
+        return;
+    }
+    const bool hadFocus = window_.focusWidget() == button;
+    button->setEnabled(enabled);
+    if (!enabled) {
+        // Qt has moved the focus off the disabled button; note where it went, so that enabling the
+        // button can give it back.
+        if (hadFocus) {
+            button->setProperty(kFocusMovedTo, QVariant::fromValue(window_.focusWidget()));
+        }
+        return;
+    }
+    const QVariant movedTo = button->property(kFocusMovedTo);
+    // An invalid value removes the property.
+    button->setProperty(kFocusMovedTo, QVariant());
+    // Focus that has gone to yet another control since then stays there.
+    if (movedTo.isValid() && movedTo.value<QWidget*>() == window_.focusWidget()) {
+        button->setFocus();
     }
 }
 
